The AVX2 steps for finds and shadows are meant to give exactly the same bits as stepping one walk at a time. When they do not, the only sign is a slightly different picture, and nothing in the vector code says which walk or which value went wrong.

Please add an opt-in check, switched on with VEXALON_CHECK_WALKS=1 in the environment. Each round's find and shadow steps should also be taken one walk at a time, and the program should stop at a differing value with a message naming the walk, the field and both values. Without the setting, results must stay as they are.

StepWalksAvx2 runs StepFind<VectorLanes> over the finds and StepShadow<VectorLanes> over the shadows, four indices at a time, and writes the results straight back into the lists. The walks' header promises that four walks stepping together give the same bits as one at a time. Nothing in this function tests that promise. If a lane operation is wrong, the bad value goes into the list, the next round builds on it, and what finally shows is a pixel that is a little off, many rounds later.

The shared step templates already keep the formulas in one place, so a difference can hardly come from the formulas themselves. The risk lies in the lane operations, such as a wrong comparison predicate, or a Select with its operands swapped, which is easy to do because _mm256_blendv_pd takes the value for the unset mask first. Those operations are defined in this file, so this is a sensible place for a check that points at them directly.

The most direct check is to take each step a second time with a second lane type, OneLane, whose Real is a plain double and whose Mask wraps a bool. It implements the same small interface as VectorLanes, so StepFind and StepShadow can be instantiated with it as they stand. The alternative is to write the expected results out by hand in the check, but that would be a second copy of the stepping rules, and it would drift from the first. The scalar path probably has a similar lane type of its own, but the headers this file includes do not declare one, so a small local type is the cheaper choice.

OneMask has to be a separate type and not a bare bool. The steps combine masks with & and |, and on two bools those operators yield an int. Select is overloaded for a Real and for a Mask, so an int argument would make the call ambiguous or quietly choose the wrong overload. With the wrapper, the operators return OneMask and the overloads stay distinct. LoadMask and StoreMask go through the 64-bit pattern, because a stored mask is either 0 or all bits set, and read as a double the latter is a NaN.

A step overwrites its own inputs, so the state before the step has to be kept. I copy both lists before the first vector loop, step each copy one walk at a time after its list's own loop, and compare the two. The copies live on the heap, through std::make_unique, and are made only while checking. The lists hold many large arrays, so two of them as locals would be heavy on a worker's stack, and thread_local copies would cost every thread that memory even with the check off. An allocation per round is acceptable in a diagnostic mode.

The switch is an environment variable and not a build macro. The vector path already obeys VEXALON_SCALAR=1, so VEXALON_CHECK_WALKS=1 follows a known convention and needs no special build or build file change. It also means the checking code is compiled in every build and cannot rot behind an #ifdef. The value is read once into a static, and only the exact text "1" turns the check on. Afterwards the cost with the check off is one test of a bool and two null pointers per call.

The comparison uses memcmp on the eight bytes of each double and not ==. With ==, a NaN estimate kept in D would be reported as a difference from itself, and -0.0 against 0.0 would pass unnoticed. Comparing bits is also what the promise says. The mask fields First, Relaxed and Bisect can go through the same comparison, since both lane types store them as 0 or all ones.

The two tables name the fields that the steps write: ten for a find and nine for a shadow. Fields that the steps only read, such as End, cannot come to differ, so listing them would add nothing. Asked and Code belong to WalkRays, the base of both list types, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit in the same tables. If a step later stores another field, its table needs another row.

The end of a list needs care. With find.Count equal to 6, the vector loop runs at 0 and 4 and so touches indices 0 to 7, and indices 6 and 7 hold no walk. The loop with OneLane runs over indices 0 to 5 only, and CheckWalks stops at Count as well, so whatever the vector leaves in the two spare lanes is never compared. For shadows, the answers start at first + at in the batch, and the one-walk loop uses the same offset.

As an example, suppose a broken lane operation leaves Visible at 0.5 for the shadow at index 5, where a single step gives 0.25. At present 0.5 is simply stored and the walk goes on from it. With the check on, the program prints "shadow walk 5: Visible is 0x1p-1 four at a time, 0x1p-2 one at a time" to stderr and aborts. I print with %a because a difference in the last bit would vanish in a short decimal. If both give 0.25, nothing is printed and the list keeps the vector's result, so a checked run yields the same picture as an unchecked one.

There is a limit worth knowing. Both lane types are compiled here under the same flags, so the check is aimed at mistakes in the lane operations. If -ffp-contract=off were dropped from the build, multiplications and additions could probably be fused on both sides alike, and a comparison within this file might not notice. Comparing whole pictures with those of VEXALON_SCALAR=1 therefore remains useful beside it.

A test should render a small lit picture with soft shadows with VEXALON_CHECK_WALKS=1 set before the process starts, since the value is read only once. It should expect a normal exit and the same pixels as without the setting. List sizes that are not multiples of 4 deserve to be covered, because that is where a check comparing one index too many would raise a false alarm. Swapping a and b in VectorLanes::Select locally is a quick way to confirm that the message appears.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walks four at a time: walk_steps.h's steps with four doubles a value (built with -mavx2
 // -mfma and -ffp-contract=off: every multiplication and addition as written, none fused), and
-// the points they ask about rounded to singles four at a time.
+// the points they ask about rounded to singles four at a time. With VEXALON_CHECK_WALKS=1 every
+// step is taken one walk at a time as well, and the program ends with a message at a value whose
+// bits differ.
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lit/walk_steps.h"
 #include "lit/walks.h"
@@ -38,6 +43,17 @@
 }
 inline VMask operator|(VMask a, VMask b) {
   return {_mm256_or_pd(a.v, b.v)};
+}
+
+// The mask of a single walk: no bare bool, whose & and | would give an int.
+struct OneMask {
+  bool v;
+};
+inline OneMask operator&(OneMask a, OneMask b) {
+  return {a.v && b.v};
+}
+inline OneMask operator|(OneMask a, OneMask b) {
+  return {a.v || b.v};
 }
 
 // Four walks at a time; `at` is a multiple of 4.
@@ -60,12 +76,80 @@
   static VMask Select(VMask m, VMask a, VMask b) { return {_mm256_blendv_pd(b.v, a.v, m.v)}; }
 };
 
+// One walk at a time, which the four are checked against.
+struct OneLane {
+  using Real = double;
+  using Mask = OneMask;
+  static double Load(const double* p, int at) { return p[at]; }
+  static void Store(double* p, int at, double v) { p[at] = v; }
+  static OneMask LoadMask(const double* p, int at) {
+    uint64_t bits;
+    std::memcpy(&bits, p + at, sizeof bits);
+    return {bits != 0};
+  }
+  static void StoreMask(double* p, int at, OneMask m) {
+    const uint64_t bits = m.v ? ~uint64_t(0) : 0;
+    std::memcpy(p + at, &bits, sizeof bits);
+  }
+  static double Constant(double x) { return x; }
+  static OneMask Not(OneMask m) { return {!m.v}; }
+  static OneMask Less(double a, double b) { return {a < b}; }
+  static OneMask Greater(double a, double b) { return {a > b}; }
+  static OneMask GreaterEqual(double a, double b) { return {a >= b}; }
+  static OneMask Equal(double a, double b) { return {a == b}; }
+  static double Select(OneMask m, double a, double b) { return m.v ? a : b; }
+  static OneMask Select(OneMask m, OneMask a, OneMask b) { return m.v ? a : b; }
+};
+
 // Four answers' test as a mask, from their bytes.
 inline VMask InsideOf(const OrbitBatch& batch, int k) {
   int32_t bytes;
   std::memcpy(&bytes, batch.Inside + k, sizeof bytes);
   const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(bytes));
   return {_mm256_castsi256_pd(_mm256_cmpgt_epi64(wide, _mm256_setzero_si256()))};
+}
+
+// Whether VEXALON_CHECK_WALKS=1 is set; read once.
+bool CheckingWalks() {
+  static const bool checking = [] {
+    const char* value = std::getenv("VEXALON_CHECK_WALKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// The fields that a step writes.
+template <class Lists>
+struct SteppedField {
+  const char* Name;
+  double (Lists::*Values)[kWalkSize];
+};
+constexpr SteppedField<FindLists> kFindFields[] = {
+    {"T", &FindLists::T},         {"D", &FindLists::D},
+    {"Asked", &FindLists::Asked}, {"Plain", &FindLists::Plain},
+    {"Lo", &FindLists::Lo},       {"Hi", &FindLists::Hi},
+    {"Code", &FindLists::Code},   {"First", &FindLists::First},
+    {"Relaxed", &FindLists::Relaxed}, {"Bisect", &FindLists::Bisect}};
+constexpr SteppedField<ShadowLists> kShadowFields[] = {
+    {"T", &ShadowLists::T},         {"D", &ShadowLists::D},
+    {"Asked", &ShadowLists::Asked}, {"Plain", &ShadowLists::Plain},
+    {"Omega", &ShadowLists::Omega}, {"Visible", &ShadowLists::Visible},
+    {"Code", &ShadowLists::Code},   {"First", &ShadowLists::First},
+    {"Relaxed", &ShadowLists::Relaxed}};
+
+// Ends the program when a stepped field of a walk differs in any bit between the two lists.
+template <class Lists, std::size_t N>
+void CheckWalks(const char* list, const SteppedField<Lists> (&fields)[N], const Lists& four,
+                const Lists& one) {
+  for (const SteppedField<Lists>& field : fields) {
+    for (int at = 0; at < four.Count; ++at) {
+      const double a = (four.*field.Values)[at], b = (one.*field.Values)[at];
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      std::fprintf(stderr, "%s walk %d: %s is %a four at a time, %a one at a time\n", list, at,
+                   field.Name, a, b);
+      std::abort();
+    }
+  }
 }
 
 // The points Start + Direction Asked of a list's walks, rounded, from the batch's `count` on.
@@ -105,13 +189,28 @@
 
 void StepWalksAvx2(const WalkSettings& settings, FindLists& find, ShadowLists& shadow,
                    const OrbitBatch& batch) {
+  // The lists before the step, for the check alone.
+  const bool check = CheckingWalks();
+  const auto oneFind = check ? std::make_unique<FindLists>(find) : nullptr;
+  const auto oneShadow = check ? std::make_unique<ShadowLists>(shadow) : nullptr;
   for (int at = 0; at < find.Count; at += 4)
     StepFind<VectorLanes>(settings, find, at, InsideOf(batch, at),
                           {_mm256_loadu_pd(batch.Distance + at)});
+  if (oneFind) {
+    for (int at = 0; at < find.Count; ++at)
+      StepFind<OneLane>(settings, *oneFind, at, {batch.Inside[at] != 0}, batch.Distance[at]);
+    CheckWalks("find", kFindFields, find, *oneFind);
+  }
   const int first = find.Count;
   for (int at = 0; at < shadow.Count; at += 4)
     StepShadow<VectorLanes>(settings, shadow, at, InsideOf(batch, first + at),
                             {_mm256_loadu_pd(batch.Distance + first + at)});
+  if (oneShadow) {
+    for (int at = 0; at < shadow.Count; ++at)
+      StepShadow<OneLane>(settings, *oneShadow, at, {batch.Inside[first + at] != 0},
+                          batch.Distance[first + at]);
+    CheckWalks("shadow", kShadowFields, shadow, *oneShadow);
+  }
 }
 
 }  // namespace vexalon
